The maskable icon always stands on black, because the tool offers no way to ask for anything else. On a page or launcher of another colour that gives a black square or disc which matches nothing around it.

Let `--maskable` take `--ground N`, where N is one of the sixteen palette colours, 0 to 15, and fills everything outside the figure. Without it the icon stays on black. A bad number, or `--ground` without `--maskable`, gets the usage text and status 2. A colour in which the figure's outline would vanish is refused with a message and status 1, and no file is written.

The colour behind a maskable icon is fixed at build time. `MASKABLE_GROUND` is `PALETTE[0]`, and the pixel loop in `iconPixels` falls back to it for each pixel of an opaque icon that is not part of the figure. Nothing on the command line reaches that constant, so the only maskable icon the tool can make is a black one.

The need comes from what a maskable icon is. The comment above the constant says that it is cut to any shape holding the safe circle, and that its ground fills the whole square. The ground is therefore a large, visible part of the result, and it is the part that should suit the place where the icon appears. The clear icon does not have this problem, because its ground has alpha 0 and whatever lies behind it shows through.

I take the colour as a palette number and not as a free RGB value. The figure is drawn in the sixteen palette colours, and `PALETTE` is documented as the only place where colour numbers become colours, so a number from 0 to 15 fits how the program already names a colour. It also lets me compare the ground with the figure's own pixels by index, which I need for the check on vanishing outlines.

So `MASKABLE_GROUND` becomes the index 0 instead of an `Rgb`, and `iconPixels` gets a third parameter, `groundColour`, which defaults to it. The colour expression then picks an index, either `tile[from] & 15` or `groundColour`, and looks it up in `PALETTE` once. With the default, a pixel that used to get `PALETTE[0]` through the constant still gets `PALETTE[0]`. The default argument also means that a call giving only a size and `maskable` keeps its meaning, which is what the `.ico` path needs, since its images have no filled ground.

Take `--maskable --ground 1 512 out.png` as an example. Today `argc` is 6, so `maskable` is false because it requires `argc == 4`. The next test then compares `argc` with 3, fails, prints the usage and returns 2. Under the new lines the order holds size 512, `maskable` true and ground 1. A pixel outside the figure becomes `PALETTE[1]` with alpha 255, where the same pixel of today's `--maskable 512 out.png` is `PALETTE[0]` with alpha 255. Pixels of the figure come from `tile[from]` in both cases, so the figure is identical.

A free choice of ground brings a new way to make a bad icon. If the outline of the figure contains the chosen colour, those pixels merge with the ground and the figure loses part of its shape. I do not want the tool to write such a picture silently, because nobody may look at it before it is on a page. So `main` asks `figureMeetsGround` first, and when the answer is true it says why on standard error, returns 1 and writes nothing.

That check looks only at figure pixels that touch the ground. A simpler rule would refuse every colour that occurs anywhere in the figure, but it would be too strict: an enclosed patch of the ground's colour, such as an eye, still reads as part of the figure because other pixels surround it. The four direct neighbours decide. A position outside the tile counts as ground, because in a maskable icon the ground goes on past the tile's edge.

The check runs only when `--ground` is given. A plain `--maskable` call works today whatever the player's sprite looks like, and it must not start to fail because of a rule about a choice the caller did not make. An explicit `--ground 0` is checked like any other number. If it is accepted, it gives the same pixels as leaving the option out, since both pass 0 to `iconPixels`.

The present argument handling does not stretch to a second option. It shifts `words` by one when `argc` is 4 and then compares `argc` with one of two fixed counts. Adding another pair of counts would make that condition hard to read, so I collect the request in a small `IconOrder` and let `orderOf` walk over the options until it meets a word that is neither. Exactly two words must remain, and the first must be an icon size.

The existing refusals survive this. For `--maskable 32` alone, one word remains after the option, so the answer is the usage text and 2, as it is now. A repeated `--maskable` is not taken as an option the second time, so it is left as a surplus word and ends in the usage as well. The `ico` form is still tested first and its line does not change. With no arguments at all the loop does not run, and the count of remaining words is not 2.

For the number I compare the word with the text of each palette index, in the same manner as `isIconSize`, and do not parse it with `std::stoi`. That way `16`, `-1`, `07`, `3x` and an empty word are all refused without an exception to handle. `--ground` as the last word has no number after it, so it is not consumed as an option and ends in the usage too. The two options may come in either order, because the requirement that `--ground` needs `--maskable` is tested after the loop.

Status 1 for the vanishing outline and status 2 for a malformed command line are deliberate. The words are well formed in the first case, and the tool simply cannot make a usable icon from them, which is close to the failures `writeIcon` reports. I word the message in the same way, with the same opening, "kestrano-icon: the icon is not written", and I name the colour number so that the caller knows what to change.

Drawing the tile once more for the check is cheap. `headlessStart` is documented as starting a fresh run, so reading the player's tile in `figureMeetsGround` and again in `iconPixels` should give the same picture both times. I prefer that to passing the tile and its ground mask through `main`, which would spread the drawing details into the argument handling.

A test should pin down that a plain `--maskable` icon is the same as before, and that an accepted `--ground` changes only the pixels outside the figure, leaving them opaque and in the requested palette colour. It should also cover the refusals: `--ground 16`, `--ground` without a number and `--ground 1 64 out.png` without `--maskable` all return 2. For the outline check, the test can take a colour from a pixel at the figure's edge in the black icon, ask for it as the ground, and expect status 1 and no file.

@@ -1,6 +1,7 @@
-// kestrano-icon: draws the player's figure as a square PNG icon, clear around it or (maskable) on black, or as a
-// Windows .ico.
+// kestrano-icon: draws the player's figure as a square PNG icon, clear around it or (maskable) on a ground of one of
+// the palette's colours, black unless another is asked for, or as a Windows .ico.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
 // A maskable icon is cut to any shape that holds the circle of this share of its size around its middle;
 // the figure stays inside it, on a ground that fills the whole square.
 constexpr double SAFE_ZONE_RADIUS = 0.4;
-const Rgb MASKABLE_GROUND = PALETTE[0];
+constexpr int MASKABLE_GROUND = 0;  // the ground's colour in the palette, black, unless another is asked for
 
 // Where the tile lies in the icon: each of its pixels a square of `scale` pixels, its top left corner at
 // (offset, offset); `opaque`, the ground filled.
@@ -97,9 +98,25 @@
     return at;
 }
 
+// Whether the figure's outline would vanish in a ground of the colour: a pixel of the figure in that colour
+// touches the ground, which in a maskable icon goes on past the tile's edge.
+bool figureMeetsGround(int groundColour) {
+    std::vector<std::uint8_t> tile = playerTile();
+    std::vector<bool> ground = groundOf(tile);
+    auto isGround = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= TILE_SIZE || y >= TILE_SIZE || ground[y * TILE_SIZE + x];
+    };
+    for (int i = 0; i < TILE_SIZE * TILE_SIZE; ++i) {
+        if (ground[i] || (tile[i] & 15) != groundColour) continue;
+        int x = i % TILE_SIZE, y = i / TILE_SIZE;
+        if (isGround(x - 1, y) || isGround(x + 1, y) || isGround(x, y - 1) || isGround(x, y + 1)) return true;
+    }
+    return false;
+}
+
 // The figure's pixels in the palette's colours, each a square of the placement's scale; the ground clear,
-// or black where the icon is opaque.
-std::vector<std::uint8_t> iconPixels(int size, bool maskable) {
+// or of the palette's colour `groundColour` where the icon is opaque.
+std::vector<std::uint8_t> iconPixels(int size, bool maskable, int groundColour = MASKABLE_GROUND) {
     std::vector<std::uint8_t> tile = playerTile();
     std::vector<bool> ground = groundOf(tile);
     Placement at = placementOf(ground, size, maskable);
@@ -110,7 +127,7 @@
             bool onTile = x >= at.offset && y >= at.offset && tx < TILE_SIZE && ty < TILE_SIZE;
             int from = ty * TILE_SIZE + tx;
             bool figure = onTile && !ground[from];
-            const Rgb& colour = onTile && (figure || !at.opaque) ? PALETTE[tile[from] & 15] : MASKABLE_GROUND;
+            const Rgb& colour = PALETTE[onTile && (figure || !at.opaque) ? tile[from] & 15 : groundColour];
             std::uint8_t alpha = figure || at.opaque ? OPAQUE : 0;
             rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, alpha});
         }
@@ -123,6 +140,47 @@
         if (text == std::to_string(size)) return true;
     }
     return false;
+}
+
+// The palette's colour whose number the word is, 0 to 15; nothing for any other word.
+std::optional<int> colourOfWord(const std::string& word) {
+    for (int colour = 0; colour < static_cast<int>(PALETTE.size()); ++colour) {
+        if (word == std::to_string(colour)) return colour;
+    }
+    return std::nullopt;
+}
+
+// The PNG icon a command line asks for.
+struct IconOrder {
+    int size = 0;
+    bool maskable = false;
+    std::optional<int> ground;  // the colour asked for the maskable ground; nothing: MASKABLE_GROUND
+    const char* path = nullptr;
+};
+
+// The command line as an order: the options, in either order, then the size and the file; nothing when it is
+// not of that form, or asks for a ground without --maskable.
+std::optional<IconOrder> orderOf(int argc, char** argv) {
+    IconOrder order;
+    int at = 1;
+    while (at < argc) {
+        std::string word = argv[at];
+        if (word == "--maskable" && !order.maskable) {
+            order.maskable = true;
+            at += 1;
+        } else if (word == "--ground" && !order.ground && at + 1 < argc) {
+            order.ground = colourOfWord(argv[at + 1]);
+            if (!order.ground) return std::nullopt;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (order.ground && !order.maskable) return std::nullopt;
+    if (argc - at != 2 || !isIconSize(argv[at])) return std::nullopt;
+    order.size = std::stoi(argv[at]);
+    order.path = argv[at + 1];
+    return order;
 }
 
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -177,15 +235,22 @@
 int main(int argc, char** argv) {
     std::string bytes;
     if (argc == 3 && std::string(argv[1]) == "ico") return writeIcon(encodeIco(bytes), argv[2], bytes);
-    bool maskable = argc == 4 && std::string(argv[1]) == "--maskable";
-    char** words = argv + (maskable ? 1 : 0);
-    if (argc != (maskable ? 4 : 3) || !isIconSize(words[1])) {
+    std::optional<IconOrder> order = orderOf(argc, argv);
+    if (!order) {
         std::fputs(
-            "usage: kestrano-icon [--maskable] 32|64|128|192|256|512 OUT.png\n"
+            "usage: kestrano-icon [--maskable [--ground 0..15]] 32|64|128|192|256|512 OUT.png\n"
             "       kestrano-icon ico OUT.ico\n",
             stderr);
         return 2;
     }
-    int size = std::stoi(words[1]);
-    return writeIcon(encodeRgbaPng(size, size, iconPixels(size, maskable), bytes), words[2], bytes);
-}
+    if (order->ground && figureMeetsGround(*order->ground)) {
+        std::fprintf(stderr,
+                     "kestrano-icon: the icon is not written: the figure's outline would vanish in a ground of "
+                     "colour %d\n",
+                     *order->ground);
+        return 1;
+    }
+    int size = order->size;
+    std::vector<std::uint8_t> rgba = iconPixels(size, order->maskable, order->ground.value_or(MASKABLE_GROUND));
+    return writeIcon(encodeRgbaPng(size, size, rgba, bytes), order->path, bytes);
+}
